The benchmark table is meant to help us choose the compressor and compare the engine with raw QPdfWriter, but it is weak evidence. Each case runs once, output size is missing, and a crashed case prints as zeros with its error output lost.

By default, give the median of three runs with their spread, the file size, and a zlib/libdeflate ratio. Show failed cases as failed, with their errors, and exit non-zero. Let `--runs`, `--rows` and `--cases` narrow or repeat the work, refusing unusable values. `bench_reporting pdf 100000` stays, with the file's bytes ending its RESULT line.

The table in `main` exists so that somebody can make decisions from it. The header comment says that the figures are taken per case in a separate process, and the two closing lines compare the engine with raw QPdfWriter and QtPdfDevice with PdfDevice. I want to know whether those numbers can carry a decision, and at present I see three reasons why they cannot.

The first reason is that every case is run exactly once per report size. `runChild` starts the child, waits for it and returns its single result, and the loop prints that result directly. The comment above the table header already admits that wall time depends on what else the machine runs. CPU time is steadier, but it still moves with cache state and clock frequency. With one sample, a ratio of 0.95 and a ratio of 1.05 cannot be told apart, and nothing in the output warns the reader of that.

The second reason is the missing file size. The table runs both `pdf` and `pdf-zlib`, and PdfDevice offers Libdeflate and Zlib as its two compressions, so this pair exists to compare compressors. A compressor is chosen on speed and on output size together, yet `runCase` removes the file without looking at its size. The RESULT line carries only pages, wall time, CPU time and peak memory, so half of the comparison is thrown away.

The third reason is that a failure looks like a measurement. If the child aborts, its standard output is empty, and splitting an empty string gives one empty part. The check for five parts then fails and `runChild` returns a default `Result`. The loop prints that as 0 pages, 0.00 s and 0.0 MB. If the failed case is `pdf` and `raw` succeeded, the ratio line says CPU 0.00, which reads as an infinitely fast engine. The program still returns 0.

For the repeats I take the run with the median CPU time and report that whole run. The alternative is to take the median of each column separately, but then the wall time, the CPU time and the peak memory in one row could come from three different processes. Picking one real run keeps the row consistent. The mean is a poor choice because a single disturbed run pulls it upwards, and the minimum hides how noisy the machine is. CPU time is the sort key because the existing comment already treats it as the process's own figure.

Beside the median I print a spread, which is the slowest CPU time minus the fastest, as a percentage of the median. Suppose three runs of one case take 1.30, 1.00 and 1.10 CPU seconds. Today the table shows whichever single value it happens to get, which could be 1.30. With `measureCase` the sorted values are 1.00, 1.10 and 1.30, the row shows 1.10, and the spread is 0.30 / 1.10, printed as 27.3. A reader then knows not to trust a five per cent difference from that machine.

An even number of runs has no middle element. The index `(size - 1) / 2` selects the lower of the two middle runs, so two runs give the faster one. Averaging the two would again produce a row that no process actually had. With one run the index is 0 and the spread is 0.0, which matches the way the table takes its figures today.

The size is read in `runCase` just before the file is removed. By then the scopes that hold the devices have ended, so the file should be complete. The `list` case writes no file, and `QFileInfo::size()` gives 0 for a file that does not exist, so its column shows 0.00. I append the byte count at the end of the RESULT line, which keeps the four existing fields in their positions for anybody who reads that line by hand or with a script.

`runChild` gets an explicit `ok` member instead of treating zero pages as a sign of failure, because a zero ought to stay an ordinary value. It now also requires a normal exit with code 0, so a child that prints its line and then crashes during shutdown counts as failed. I forward the child's standard error channel as well. By default QProcess captures that channel and nobody reads it, so the message of an uncaught exception currently disappears.

When any run of a case fails, `measureCase` gives up on that case. Taking a median of the surviving runs would hide an intermittent crash behind a plausible figure. In the failing example, the `pdf` row now reads `failed`, the lines that compare it with `raw` and with `pdf-zlib` are left out, the other cases still run, and the program returns 1. This does not turn the benchmark into a timing test, because the exit status depends only on whether the cases ran.

Three runs of seven cases at two sizes cost about three times as much as today, so the work has to be selectable. I use QCommandLineParser from Qt Core, with `--runs`, `--rows` and `--cases`. An environment variable like KELDO_BENCH_KEEP would also work, but lists of sizes and cases are easier to type and to discover as options with a help text. The present test `args.size() == 3` cannot survive this unchanged, since `bench_reporting --runs 5` also has three arguments and would be taken for a case named `--runs`. Looking at the positional arguments instead keeps `bench_reporting pdf 100000` working, and that is also the form in which the parent starts its children.

The option values need checking. A word in place of a number converts to 0, and zero runs would leave `measureCase` without any result to choose from, so values below 1 are refused. A misspelled case name is worse, because `runCase` probably falls through to one of the device cases and would print believable figures under the wrong name. Names are therefore checked against `allCases()`, and a bad value gives a message on standard error and exit status 2.

Once cases can be left out or fail, the ratio lines can no longer assume that their inputs exist. `writeRatios` looks the results up by case name and writes a line only when both of its cases were measured. A map also replaces the four local `Result` variables and the chain of name comparisons that filled them. The wording of the two existing lines stays as it is, and a third line gives the zlib to libdeflate ratio for CPU time and file size. I flush after each row, because a case now takes longer and the reader should see progress.

This is a measuring program, so I would not add a test that pins figures. What is worth checking by hand is the structure: a small run such as `--runs 1 --rows 100 --cases pdf,pdf-zlib` should print two rows and only the compressor ratio, `--runs 0` and an unknown case name should be refused, and the single-case form should print RESULT followed by five values. Making the child fail, for example by blocking its output file, should give a `failed` row, its error text and exit status 1.

@@ -1,7 +1,8 @@
 // Pages per second and peak memory of the report engine: a two-group report of 10,000 and
 // 100,000 rows to PDF and to the page list, and the same texts and lines drawn straight onto
-// QPdfWriter without any layout, for the ratio. Each case runs in its own process so that its
-// peak resident size (getrusage) is its own. Figures only; nothing here fails on time.
+// QPdfWriter without any layout, for the ratio. Each run of a case is a process of its own, so
+// that its peak resident size (getrusage) is its own; the table gives each case's run of median
+// CPU time. Figures only; nothing here fails on time.
 //
 //   pdf        the engine to PDF (PdfDevice, libdeflate)
 //   pdf-zlib   the same with zlib at the same level, to choose the compressor by
@@ -11,8 +12,11 @@
 //   qtdevice   the same with QtPdfDevice
 //   raw        the page list, then its texts and lines drawn on QPdfWriter without a device
 //
-//   bench_reporting               all cases, a table
-//   bench_reporting pdf 100000    one case: "RESULT <pages> <wall s> <CPU s> <peak KB>"
+//   bench_reporting               all cases, three runs each, a table
+//   bench_reporting --runs 5 --rows 50000 --cases pdf,pdf-zlib
+//                                 the table with other runs, report sizes and cases
+//   bench_reporting pdf 100000    one case, once:
+//                                 "RESULT <pages> <wall s> <CPU s> <peak KB> <file bytes>"
 
 #include "benchlayout.h"
 
@@ -23,14 +27,20 @@
 #include "qtpdfdevice.h"
 #include "reporting/textmetrics.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTextStream>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -158,10 +168,11 @@
             seconds = timer.nsecsElapsed() / 1e9;
         }
     }
+    const qint64 fileBytes = QFileInfo(file).size(); // 0 for "list", which writes no file
     if (qEnvironmentVariableIsEmpty("KELDO_BENCH_KEEP")) // kept for a person to look at
         QFile::remove(file);
     QTextStream(stdout) << "RESULT " << pages << ' ' << seconds << ' ' << cpu << ' ' << peakKb()
-                        << '\n';
+                        << ' ' << fileBytes << '\n';
     return 0;
 }
 
@@ -171,17 +182,82 @@
     double seconds = 0.0;
     double cpu = 0.0;
     long peakKb = 0;
+    qint64 fileBytes = 0;
+    bool ok = false; // the child ended normally and gave its figures
 };
 
 Result runChild(const QString& self, const QString& kind, int rows)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // why a case failed
     p.start(self, {kind, QString::number(rows)});
     p.waitForFinished(-1);
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(' ');
-    if (parts.size() != 5 || parts[0] != QLatin1String("RESULT"))
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || parts.size() != 6 ||
+        parts[0] != QLatin1String("RESULT"))
         return {};
-    return {parts[1].toInt(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toLong()};
+    return {parts[1].toInt(),  parts[2].toDouble(),   parts[3].toDouble(),
+            parts[4].toLong(), parts[5].toLongLong(), true};
+}
+
+struct Measured
+{
+    Result median;       // one whole run, so that its figures belong together
+    double spread = 0.0; // slowest less fastest CPU time, as a share of the median
+};
+
+// One case run several times; a run that fails fails the case.
+Measured measureCase(const QString& self, const QString& kind, int rows, int runs)
+{
+    std::vector<Result> results;
+    for (int i = 0; i < runs; ++i) {
+        results.push_back(runChild(self, kind, rows));
+        if (!results.back().ok)
+            return {};
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+    Measured m;
+    m.median = results[(results.size() - 1) / 2];
+    if (m.median.cpu > 0)
+        m.spread = (results.back().cpu - results.front().cpu) / m.median.cpu;
+    return m;
+}
+
+// The ratios at one report size, each only when both of its cases were measured.
+void writeRatios(QTextStream& out, const std::map<QString, Result>& done, int rows)
+{
+    const auto find = [&done](const char* kind) {
+        const auto it = done.find(QLatin1String(kind));
+        return it == done.end() ? nullptr : &it->second;
+    };
+    const auto ratio = [](double a, double b) {
+        return QString::number(b > 0 ? a / b : 0, 'f', 2);
+    };
+    const Result* pdf = find("pdf");
+    const Result* zlib = find("pdf-zlib");
+    const Result* raw = find("raw");
+    const Result* device = find("device");
+    const Result* qtdevice = find("qtdevice");
+    if (pdf && raw)
+        out << "engine PDF / raw QPdfWriter at " << rows << " rows: CPU "
+            << ratio(pdf->cpu, raw->cpu) << ", wall " << ratio(pdf->seconds, raw->seconds) << '\n';
+    if (qtdevice && device)
+        out << "QtPdfDevice / PdfDevice on the same page list at " << rows << " rows: CPU "
+            << ratio(qtdevice->cpu, device->cpu) << '\n';
+    if (zlib && pdf)
+        out << "zlib / libdeflate in the engine PDF at " << rows << " rows: CPU "
+            << ratio(zlib->cpu, pdf->cpu) << ", file size "
+            << ratio(zlib->fileBytes, pdf->fileBytes) << '\n';
+    out.flush();
+}
+
+// Every case, in the table's order.
+QStringList allCases()
+{
+    return {QStringLiteral("pdf"),    QStringLiteral("pdf-zlib"), QStringLiteral("qtpdf"),
+            QStringLiteral("list"),   QStringLiteral("device"),   QStringLiteral("qtdevice"),
+            QStringLiteral("raw")};
 }
 
 } // namespace
@@ -192,39 +268,65 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     keldo::format::formatSettings() = keldo::format::brazilianSettings();
-    const QStringList args = app.arguments();
-    if (args.size() == 3)
-        return runCase(args[1], args[2].toInt());
+    const QLatin1Char comma(',');
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each case; the median one is shown."),
+        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Report sizes in rows, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("10000,100000"));
+    const QCommandLineOption casesOption(
+        QStringLiteral("cases"), QStringLiteral("Cases to run, separated by commas."),
+        QStringLiteral("list"), allCases().join(comma));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, rowsOption, casesOption});
+    parser.process(app);
+    const QStringList single = parser.positionalArguments();
+    if (single.size() == 2)
+        return runCase(single[0], single[1].toInt());
+
+    const int runs = parser.value(runsOption).toInt();
+    const QStringList sizes = parser.value(rowsOption).split(comma);
+    const QStringList kinds = parser.value(casesOption).split(comma);
+    const auto badSize = [](const QString& size) { return size.toInt() < 1; };
+    const auto badKind = [](const QString& kind) { return !allCases().contains(kind); };
+    if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), badSize) ||
+        std::any_of(kinds.begin(), kinds.end(), badKind)) {
+        QTextStream(stderr) << "bench_reporting: --runs and --rows take numbers from 1 up, "
+                            << "--cases takes names from " << allCases().join(comma) << '\n';
+        return 2;
+    }
 
     QTextStream out(stdout);
     // Wall time depends on what else the machine runs; CPU time is the process's own.
-    out << "case                rows    pages   wall s    CPU s  pages/CPU s  peak MB\n";
-    for (int rows : {10000, 100000}) {
-        Result pdf, raw, device, qtdevice;
-        for (const char* kind : {"pdf", "pdf-zlib", "qtpdf", "list", "device", "qtdevice", "raw"}) {
-            const Result r = runChild(app.applicationFilePath(), QString::fromLatin1(kind), rows);
-            out << QString::fromLatin1(kind).leftJustified(16)
-                << QString::number(rows).rightJustified(8)
-                << QString::number(r.pages).rightJustified(9)
+    out << "case                rows    pages   wall s    CPU s  pages/CPU s  peak MB"
+        << "  spread %  file MB\n";
+    bool allRan = true;
+    for (const QString& size : sizes) {
+        const int rows = size.toInt();
+        std::map<QString, Result> done;
+        for (const QString& kind : kinds) {
+            const Measured m = measureCase(app.applicationFilePath(), kind, rows, runs);
+            const Result& r = m.median;
+            out << kind.leftJustified(16) << QString::number(rows).rightJustified(8);
+            if (!r.ok) {
+                out << QStringLiteral("failed").rightJustified(9) << '\n';
+                out.flush();
+                allRan = false;
+                continue;
+            }
+            out << QString::number(r.pages).rightJustified(9)
                 << QString::number(r.seconds, 'f', 2).rightJustified(9)
                 << QString::number(r.cpu, 'f', 2).rightJustified(9)
                 << QString::number(r.cpu > 0 ? r.pages / r.cpu : 0, 'f', 0).rightJustified(13)
-                << QString::number(r.peakKb / 1024.0, 'f', 1).rightJustified(9) << '\n';
-            if (QLatin1String(kind) == QLatin1String("pdf"))
-                pdf = r;
-            if (QLatin1String(kind) == QLatin1String("raw"))
-                raw = r;
-            if (QLatin1String(kind) == QLatin1String("device"))
-                device = r;
-            if (QLatin1String(kind) == QLatin1String("qtdevice"))
-                qtdevice = r;
+                << QString::number(r.peakKb / 1024.0, 'f', 1).rightJustified(9)
+                << QString::number(100 * m.spread, 'f', 1).rightJustified(10)
+                << QString::number(r.fileBytes / 1048576.0, 'f', 2).rightJustified(9) << '\n';
+            out.flush();
+            done[kind] = r;
         }
-        out << "engine PDF / raw QPdfWriter at " << rows << " rows: CPU "
-            << QString::number(raw.cpu > 0 ? pdf.cpu / raw.cpu : 0, 'f', 2) << ", wall "
-            << QString::number(raw.seconds > 0 ? pdf.seconds / raw.seconds : 0, 'f', 2) << "\n";
-        out << "QtPdfDevice / PdfDevice on the same page list at " << rows << " rows: CPU "
-            << QString::number(device.cpu > 0 ? qtdevice.cpu / device.cpu : 0, 'f', 2) << "\n";
-        out.flush();
-    }
-    return 0;
-}
+        writeRatios(out, done, rows);
+    }
+    return allRan ? 0 : 1;
+}
